The unit tests for SystemTimeToTzSpecificLocalTime check refusals and the edges of the FILETIME range, but no row crosses a change of the clocks. A conversion that used one fixed offset per zone, or switched an hour early, could pass them. Please cover the moments around daylight-saving changes in both hemispheres, shifts of less than an hour, dates that roll over with the hour, and a zone whose rule changed between years. Also compare local times with the C library across the FILETIME range. The range test's failure messages should name the month, which they omit today.

The contract of SystemTimeToTzSpecificLocalTime is that it gives local fields in the active zone, with that zone's rule for the converted date. The second half of that sentence is the part most likely to break, and it is the part the unit tests hardly touch. The existing rows look at refusals and at the two ends of the FILETIME range, where a constant offset is enough to give the right answer.

A concrete pair shows what is missing. In the Berlin rule that the harness defines as kBerlin, clocks go forward at 01:00 UTC on 28 March 2004. The input 2004-03-28 00:59:59.999 must give 01:59:59.999, and one millisecond later, 01:00:00.000 must give 03:00:00.000. A conversion stuck on the winter offset would return 02:00:00.000 for the second input, an hour that does not exist locally on that day. With the new table that mistake fails on the hour field.

The autumn change deserves its own pair, because it is not the mirror image of spring. On 31 October 2004, 00:59:59.999 UTC gives 02:59:59.999, and 01:00:00.000 UTC gives 02:00:00.000. The local clock goes backwards while UTC goes forwards. Converting from UTC is never ambiguous, so both rows have exactly one right answer.

I want a southern zone as well, because there summer time spans the turn of the year. Code that assumes summer lies between two changes inside one calendar year would pass every Berlin row. The Sydney row for 13:00 UTC on 31 December 2004 must give midnight on 1 January 2005, with the year, month, day and weekday all moving. The changes there happen at 16:00 UTC on a Saturday and land on the local Sunday, so those rows check the date carry too.

Offsets and shifts are not always whole hours. Lord Howe's rule moves the clocks by thirty minutes, from 10:30 ahead to 11 ahead. At 15:30 UTC on 2 October 2004 the local time must therefore become 02:30 and not 03:00. Two fixed zones, 5:45 ahead and 3:30 behind, add carries in both directions, including back into 29 February 2004 and back into 28 February 1900, which has no leap day.

A POSIX TZ string applies one rule to every year, so it cannot show a rule that itself changed. For that I use America/New_York, whose daylight time has started in early March since 2007, and before that in April. Noon UTC on 20 March is 07:00 in 2006 and 08:00 in 2007. If the conversion took the rule of some other year, one of the two rows would fail.

That zone needs its zone file, and the logic for finding the file currently sits inside the range test. It reads TZDIR, falls back to /usr/share/zoneinfo, tells a name from a TZ string by a slash without a digit, and collects missing files for the skip message. I need the same decision in two more tests, so it becomes zoneIsKnown, which returns false and adds the file to the caller's text once. The alternative is to copy about fifteen lines twice, and the copies could then drift apart. The strings for Berlin and Sydney contain a slash as well, but they also contain digits, so they still count as rules that need no file.

A table only checks the dates someone thought of, so I also want a sweep against localtime_r. This is not a fully independent calendar in the way gmtime_r is for FileTimeToSystemTime, since the active zone is by contract the C library's own. It is still the right reference. It checks that every field, the weekday and the milliseconds survive the conversion, and that no date inside the range is refused.

The sweep has to stay where conversion is guaranteed. A local time outside the FILETIME range is refused, and the existing range rows already cover that. I start one day after 1601-01-01 and stop one day before the last second, because no zone in the list is a full day from UTC. Each sampled date must then convert, and a refusal is a failure rather than something to branch on.

For the step I choose 89 days plus 3607 seconds, which is 7,693,207 seconds. That puts about four samples in each year, so every zone is sampled in both summer and winter, and the time of day moves as well. The range is 922,337,203,685 seconds, which makes roughly 119,900 comparisons per zone and under half a million for four zones. That is fewer than the more than 800,000 that the UTC sweep already demands. A lower bound of 100,000 per zone guards against a loop that passes because it hardly ran.

Both sweeps need a struct tm turned into a SYSTEMTIME, with 1900 added to the year and 1 to the month. The UTC sweep spells that out in place, so I move it into fieldsFromTm and let the caller supply the milliseconds. The UTC sweep still passes 123, which is what 123,456,789 ns truncates to. For the same reason its last second becomes the shared constant kLastSecond with the same value, 910692730085, so the UTC loop covers the same dates as before.

The failure labels also need attention. The range test builds its label from the year, the day and the time and leaves out the month. An input of 2004-03-28 01:00:00.000 would be labelled 2004-28 1:0:0.0, which could be the 28th of any month. With rows in both March and October that is no longer good enough. A small function, describe, gives 2004-3-28 1:0:0.0 instead. The refusal test already streams exactly that form by hand, so it can use the same function and its message stays the same.

There are a few things I keep deliberately. The sweeps stop at the first date that differs, since one error could otherwise print messages for thousands of dates, while the table reports all its rows. A missing zone file leads to a skip only after the other rows have run, so a failure among them still counts. ZoneGuard restores TZ at the end of each test, and setting the zone calls tzset, which the conversion relies on to notice the change.

The tests should pin down four things: the exact millisecond of a change in each direction, the date carry with its weekday, the rule of the converted year, and agreement with the C library away from the edges. Every expected value in the table follows from the rule written in the TZ string, or from New York's published rules. No expected field is taken from the conversion's own output. Nothing outside the tests has to change, because the documented behaviour already promises all of this.

@@ -1,6 +1,7 @@
 // The POSIX layer's conversions and rules, where a table of inputs reaches
 // edges that whole reports cannot: the FILETIME range, the calendar over its
-// whole span, the attribute word and the creation-time fallback.
+// whole span, a zone's changes of the clocks, the attribute word and the
+// creation-time fallback.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,13 @@
 constexpr std::uint64_t kOutOfRange = std::uint64_t{1} << 63;
 // The last valid tick, 2^63 - 1. One more tick would be kOutOfRange itself.
 constexpr std::uint64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
+// The second that the last tick falls in, as Unix seconds; the range ends at its .4775807.
+constexpr std::int64_t kLastSecond = 910692730085; // 30828-09-14 02:48:05 UTC
+
+// Zones as POSIX TZ strings, which need no zone files and apply one rule to every year. Sydney's
+// summer spans the turn of the year; Lord Howe's clocks move by half an hour only.
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr char kLordHowe[] = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 // Joins the halves so that a case can be compared as one number. The high half is widened before
 // the shift, because shifting a 32-bit value by 32 is undefined.
@@ -141,6 +149,48 @@
     EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds) << what;
 }
 
+// The C library's fields as a SYSTEMTIME. struct tm counts years from 1900 and months from 0, so
+// both need an offset; its weekday already starts at Sunday = 0. It holds no fraction of a second,
+// so the caller supplies the milliseconds.
+SYSTEMTIME fieldsFromTm(const std::tm& time, WORD milliseconds)
+{
+    return SYSTEMTIME{static_cast<WORD>(time.tm_year + 1900), static_cast<WORD>(time.tm_mon + 1),
+                      static_cast<WORD>(time.tm_wday),        static_cast<WORD>(time.tm_mday),
+                      static_cast<WORD>(time.tm_hour),        static_cast<WORD>(time.tm_min),
+                      static_cast<WORD>(time.tm_sec),         milliseconds};
+}
+
+// A date and time for a failure message, its numbers not padded: 2004-3-28 1:0:0.0.
+std::string describe(const SYSTEMTIME& time)
+{
+    return std::to_string(time.wYear) + "-" + std::to_string(time.wMonth) + "-" +
+           std::to_string(time.wDay) + " " + std::to_string(time.wHour) + ":" +
+           std::to_string(time.wMinute) + ":" + std::to_string(time.wSecond) + "." +
+           std::to_string(time.wMilliseconds);
+}
+
+// False for a zone whose zone file cannot be read here; the file is then added to `skipped`, the
+// start of the test's skip message.
+bool zoneIsKnown(const char* zone, std::string& skipped)
+{
+    // A name (Area/City), not a POSIX TZ string, needs its zone file. A slash without a digit marks
+    // a name: "America/New_York" qualifies, "<-05>5" does not. Without its file, a C library such
+    // as glibc falls back to UTC, and the case would be judged in the wrong zone.
+    if (std::strpbrk(zone, "/") == nullptr || std::strpbrk(zone, "0123456789") != nullptr)
+        return true;
+    const char* folder = std::getenv("TZDIR");
+    // An empty TZDIR counts as unset.
+    const std::string zoneFile =
+        std::string(folder != nullptr && *folder != '\0' ? folder : "/usr/share/zoneinfo") + "/" +
+        zone;
+    if (access(zoneFile.c_str(), R_OK) == 0)
+        return true;
+    // Several cases may share a zone, so a file already listed is not named again.
+    if (skipped.find(zoneFile) == std::string::npos)
+        skipped += (skipped.empty() ? "no zone file " : ", ") + zoneFile;
+    return false;
+}
+
 TEST(FileTimeToSystemTime, FixedPoints)
 {
     // The truncation row lies 9,999,999 ticks after 1970, which is 999.9999 ms; rounding would
@@ -180,33 +230,22 @@
 // at every step across the whole FILETIME range.
 TEST(FileTimeToSystemTime, AgreesWithTheCLibraryAcrossTheRange)
 {
-    // The last whole second of the range. The fraction added in the loop, .1234567, is below the
-    // final .4775807, so even this second would convert.
-    constexpr std::int64_t kLast = 910692730085; // 30828-09-14 02:48:05 UTC
     // Thirteen days is shorter than a month, so no month is skipped, and it shifts the weekday at
     // each step. The extra 3607 seconds move the hour and the second too, so the samples do not
     // keep hitting the same time of day.
     constexpr std::int64_t kStep = 86400 * 13 + 3607;
     int compared = 0;
-    for (std::int64_t seconds = kEpoch1601; seconds <= kLast; seconds += kStep) {
+    // The fraction added in the loop, .1234567, is below the final .4775807, so even kLastSecond
+    // would convert.
+    for (std::int64_t seconds = kEpoch1601; seconds <= kLastSecond; seconds += kStep) {
         const FILETIME time = fileTimeFromUnix(seconds, 123'456'789);
         SYSTEMTIME utc{};
         ASSERT_TRUE(FileTimeToSystemTime(&time, &utc)) << seconds;
         const std::time_t t = seconds;
         std::tm expected{};
         ASSERT_NE(gmtime_r(&t, &expected), nullptr);
-        // struct tm counts years from 1900 and months from 0, so both need an offset; its weekday
-        // already starts at Sunday = 0. The milliseconds are fixed at 123 because 123,456,789 ns
-        // truncates to that.
-        const SYSTEMTIME fields{static_cast<WORD>(expected.tm_year + 1900),
-                                static_cast<WORD>(expected.tm_mon + 1),
-                                static_cast<WORD>(expected.tm_wday),
-                                static_cast<WORD>(expected.tm_mday),
-                                static_cast<WORD>(expected.tm_hour),
-                                static_cast<WORD>(expected.tm_min),
-                                static_cast<WORD>(expected.tm_sec),
-                                123};
-        expectFields(utc, fields, std::to_string(seconds).c_str());
+        // The milliseconds are fixed at 123 because 123,456,789 ns truncates to that.
+        expectFields(utc, fieldsFromTm(expected, 123), std::to_string(seconds).c_str());
         // Stops at the first date that differs. Otherwise one calendar error could print messages
         // for hundreds of thousands of dates.
         if (::testing::Test::HasFailure())
@@ -234,13 +273,58 @@
     EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &valid, &local));
     for (const SYSTEMTIME& utc : invalid)
         EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
-            << utc.wYear << "-" << utc.wMonth << "-" << utc.wDay << " " << utc.wHour << ":"
-            << utc.wMinute << ":" << utc.wSecond << "." << utc.wMilliseconds;
+            << describe(utc);
     alignas(8) const unsigned char zoneRecord[256] = {};
     // The same valid date has just converted with a null zone, so the zone pointer is what makes
     // this call fail.
     EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(
         reinterpret_cast<const TIME_ZONE_INFORMATION*>(zoneRecord), &valid, &local));
+}
+
+// The zone's rule for the converted date decides: a change of the clocks takes
+// effect at its very millisecond, and the date moves with the hour.
+TEST(SystemTimeToTzSpecificLocalTime, FollowsTheRuleOfTheConvertedDate)
+{
+    // Rows at a change come in pairs one millisecond apart. Berlin changes at 01:00 UTC both times;
+    // Sydney at 16:00 UTC on a Saturday, which is the local Sunday.
+    const struct {
+        const char* zone;
+        SYSTEMTIME utc; // year, month, weekday, day, hour, minute, second, ms
+        SYSTEMTIME local;
+    } cases[] = {
+        {harness::kBerlin, {2004, 3, 5, 5, 8, 7, 3, 0}, {2004, 3, 5, 5, 9, 7, 3, 0}},
+        {harness::kBerlin, {2004, 3, 0, 28, 0, 59, 59, 999}, {2004, 3, 0, 28, 1, 59, 59, 999}},
+        {harness::kBerlin, {2004, 3, 0, 28, 1, 0, 0, 0}, {2004, 3, 0, 28, 3, 0, 0, 0}},
+        {harness::kBerlin, {2004, 10, 0, 31, 0, 59, 59, 999}, {2004, 10, 0, 31, 2, 59, 59, 999}},
+        {harness::kBerlin, {2004, 10, 0, 31, 1, 0, 0, 0}, {2004, 10, 0, 31, 2, 0, 0, 0}},
+        {kSydney, {2004, 4, 6, 3, 15, 59, 59, 999}, {2004, 4, 0, 4, 2, 59, 59, 999}},
+        {kSydney, {2004, 4, 6, 3, 16, 0, 0, 0}, {2004, 4, 0, 4, 2, 0, 0, 0}},
+        {kSydney, {2004, 10, 6, 2, 15, 59, 59, 999}, {2004, 10, 0, 3, 1, 59, 59, 999}},
+        {kSydney, {2004, 10, 6, 2, 16, 0, 0, 0}, {2004, 10, 0, 3, 3, 0, 0, 0}},
+        {kSydney, {2004, 12, 5, 31, 13, 0, 0, 0}, {2005, 1, 6, 1, 0, 0, 0, 0}},
+        {kLordHowe, {2004, 10, 6, 2, 15, 29, 59, 999}, {2004, 10, 0, 3, 1, 59, 59, 999}},
+        {kLordHowe, {2004, 10, 6, 2, 15, 30, 0, 0}, {2004, 10, 0, 3, 2, 30, 0, 0}},
+        // Offsets with minutes, the date carried forward and back; 1900 has no leap day.
+        {"<+0545>-5:45", {2003, 12, 3, 31, 18, 15, 0, 0}, {2004, 1, 4, 1, 0, 0, 0, 0}},
+        {"<-0330>3:30", {2004, 3, 1, 1, 3, 29, 59, 999}, {2004, 2, 0, 29, 23, 59, 59, 999}},
+        {"<-0330>3:30", {1900, 3, 4, 1, 3, 29, 59, 999}, {1900, 2, 3, 28, 23, 59, 59, 999}},
+        // Since 2007 daylight time starts in early March, before that in April.
+        {"America/New_York", {2006, 3, 1, 20, 12, 0, 0, 0}, {2006, 3, 1, 20, 7, 0, 0, 0}},
+        {"America/New_York", {2007, 3, 2, 20, 12, 0, 0, 0}, {2007, 3, 2, 20, 8, 0, 0, 0}},
+    };
+    std::string skipped;
+    harness::ZoneGuard inZone("UTC");
+    for (const auto& c : cases) {
+        if (!zoneIsKnown(c.zone, skipped))
+            continue;
+        inZone.set(c.zone);
+        SYSTEMTIME local{};
+        const std::string what = std::string(c.zone) + " " + describe(c.utc);
+        EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &local)) << what;
+        expectFields(local, c.local, what.c_str());
+    }
+    if (!skipped.empty())
+        GTEST_SKIP() << skipped << " (tzdata is not installed): its cases were not run";
 }
 
 // A local time outside 1601-01-01 00:00:00.000 .. 30828-09-14 02:48:05.477
@@ -279,34 +363,16 @@
         {"America/New_York", {1601, 1, 1, 1, 4, 56, 1, 999}, false, {}},
         {"America/New_York", {1601, 1, 1, 1, 4, 56, 2, 0}, true, {1601, 1, 1, 1, 0, 0, 0, 0}},
     };
-    const char* zoneFolder = std::getenv("TZDIR");
-    // An empty TZDIR counts as unset.
-    const std::string zoneFiles =
-        zoneFolder != nullptr && *zoneFolder != '\0' ? zoneFolder : "/usr/share/zoneinfo";
     std::string skipped;
     harness::ZoneGuard inZone("UTC");
     for (const Case& c : cases) {
-        // A name (Area/City), not a POSIX TZ string, needs its zone file.
-        const std::string zoneFile = zoneFiles + "/" + c.zone;
-        // A slash without a digit marks a zone name: "America/New_York" qualifies, "<-05>5" does
-        // not. Without its file, a C library such as glibc falls back to UTC, and the row would be
-        // judged in the wrong zone.
-        if (std::strpbrk(c.zone, "/") != nullptr && std::strpbrk(c.zone, "0123456789") == nullptr &&
-            access(zoneFile.c_str(), R_OK) != 0) {
-            // Several rows may share a zone, so a file already listed is not named again.
-            if (skipped.find(zoneFile) == std::string::npos)
-                skipped += (skipped.empty() ? "no zone file " : ", ") + zoneFile;
+        if (!zoneIsKnown(c.zone, skipped))
             continue;
-        }
         // Must come before the conversion, which gets a null zone and so uses whichever one is
         // active.
         inZone.set(c.zone);
         SYSTEMTIME local{};
-        const std::string what = std::string(c.zone) + " " + std::to_string(c.utc.wYear) + "-" +
-                                 std::to_string(c.utc.wDay) + " " + std::to_string(c.utc.wHour) +
-                                 ":" + std::to_string(c.utc.wMinute) + ":" +
-                                 std::to_string(c.utc.wSecond) + "." +
-                                 std::to_string(c.utc.wMilliseconds);
+        const std::string what = std::string(c.zone) + " " + describe(c.utc);
         EXPECT_EQ(SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &local) != 0, c.converts)
             << what;
         if (c.converts)
@@ -316,6 +382,46 @@
     // among them still fails the test, because GoogleTest ranks it above a skip.
     if (!skipped.empty())
         GTEST_SKIP() << skipped << " (tzdata is not installed): its cases were not run";
+}
+
+// The active zone is the C library's, so its localtime_r is the reference:
+// the two must agree at every step, in summer and in winter.
+TEST(SystemTimeToTzSpecificLocalTime, AgreesWithTheCLibraryAcrossTheRange)
+{
+    constexpr std::int64_t kDay = 86400;
+    // About four samples a year, each at another time of day.
+    constexpr std::int64_t kStep = kDay * 89 + 3607;
+    std::string skipped;
+    harness::ZoneGuard inZone("UTC");
+    for (const char* zone : {harness::kBerlin, kSydney, kLordHowe, "America/New_York"}) {
+        if (!zoneIsKnown(zone, skipped))
+            continue;
+        inZone.set(zone);
+        int compared = 0;
+        // No zone here is a whole day from UTC, so a day inside either edge each local time is in
+        // the FILETIME range and must convert.
+        for (std::int64_t seconds = kEpoch1601 + kDay; seconds <= kLastSecond - kDay;
+             seconds += kStep) {
+            const std::time_t t = seconds;
+            std::tm utcTime{};
+            std::tm localTime{};
+            ASSERT_NE(gmtime_r(&t, &utcTime), nullptr);
+            ASSERT_NE(localtime_r(&t, &localTime), nullptr);
+            const SYSTEMTIME utc = fieldsFromTm(utcTime, 987);
+            SYSTEMTIME local{};
+            const std::string what = std::string(zone) + " " + describe(utc);
+            ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) << what;
+            expectFields(local, fieldsFromTm(localTime, 987), what.c_str());
+            // Stops at the first date that differs, as the comparison in UTC does.
+            if (::testing::Test::HasFailure())
+                return;
+            ++compared;
+        }
+        // The range holds about 119,900 steps.
+        EXPECT_GT(compared, 100000) << zone;
+    }
+    if (!skipped.empty())
+        GTEST_SKIP() << skipped << " (tzdata is not installed): its dates were not compared";
 }
 
 // expected is the whole word, so a stray extra bit fails a case just as a missing one does.
